The frame control tests mostly follow a change in one direction. A control is switched on or given a new value, and nothing checks that setting it back restores the options, points, ranges or mode. The choice between TIC and BPI, the chromatogram's points in seconds and percent, and the mass view's data table also need checks. Please extend the tests to cover these cases, to check that choosing the current X units again keeps the ranges, and to try tool bar pages other than Peaks. Existing checks must stay. A control that cannot be undone would otherwise go unnoticed.

The table-driven options test ends by making a fresh frame, applying one change to it and checking that the value reaches the options. That proves the outward step only. If a handler stored a flag when it was switched on and forgot to store it when it was switched off, this loop would still pass, because no control is ever returned to its earlier value there.

The same pattern appears in the other places I want to touch. The smoothing check stops once the seven expected values have appeared. The automatic threshold check stops at 99 for the last point. The range mode check stops while the ion chromatogram is all zeros. Each of these states has a natural return step, and a wrong return would show the user processed data under a control that says the processing is off.

For the options loop I want one helper that sets all the controls stored with a view back through their setters, from a copy of the ViewControls taken before the change. The alternative is to give each table entry a second lambda that undoes it. That would add fifteen small functions which repeat the setter names already in the table, and each one could undo only its own field. It would miss a change that disturbs a neighbouring setting.

The helper relies on a documented rule of PlotFrame: a setter does nothing when the value is already the control's. Calling every setter is therefore cheap, and only the controls that differ do any work. After it runs, I compare the whole ToView of that half with the copy taken at the start, not just the predicate of the case. This also catches a side effect that survives the undo.

Order matters in one spot. The automatic baseline level writes the threshold, as the assertions of 1 in the control and in the options show. So the helper switches AutoTS back before it restores Threshold. In the opposite order, the automatic level could probably overwrite the restored number, and the comparison would fail for a reason that has nothing to do with the control under test.

Take the "window" case as an example. Under the present lines, SetSGDegree gives 7, the options hold 7 and the iteration ends. Under the new lines the same frame is then given its former degree again, and the options must equal the saved copy in every field. If the setter stored only larger degrees, say, the first check would still pass and the second would fail.

For smoothing, the existing expectation is the spike spread as 5, -30, 75, 131, 75, -30, 5. After SetSmoothOn(false, false) I expect the whole series to equal the one saved before smoothing. This pins down that the view is recomputed from the raw spectrum and not from what it last showed. The degree must stay at 1, since turning a step off should not reset its setting.

The baseline check works the same way. With the automatic level of 1 the last point is 99. When the baseline is switched off, I expect 1, 1, 1, 1, 100, which are the intensities put into the frame. I compare all five points and not only the last one, because the four small points sit exactly at the level and are the ones most easily lost in the subtraction.

In the ranges test, changing the mass units clears the mass ranges. What is missing is the counterpart: choosing the units the view already has must not clear anything. I write a new range into each grid, repeat units 2 for the chromatogram and 1 for the mass spectrum, and expect one range in each. Then units 0 must clear both grids and bring back the headers "Start idx" and "End index".

Ranges and headers say nothing about the points themselves, so a separate test covers the chromatogram's X and Y units. With totals 1, 2 and 4 at 10, 20 and 30 seconds, units 1 should give X values 10, 20, 30, and units 2 should put the last point at half a minute. In percent the totals become 25, 50 and 100. I chose these totals because each division is exact in binary, so plain vector equality is safe. After each excursion the series must equal the opening one.

For range mode, the present lines end with the chromatogram at 0, 0, 0, 0. I return both views to zoom mode, expect RangeCommands to be false in both, and expect 1, 2, 3, 1 once the chromatogram is shown. I call ShowChrom explicitly there. Whether SetZoomMode alone redraws the other view still has to be checked, and this test is about what is shown in that mode, not about who triggers the redraw.

The chromatogram kind gets its own test. The run has scans with intensities 1 and 2, then 3, then 2, so the totals are 3, 3, 2 and the base peaks 2, 3, 2. The first scan is the one that separates them. In mass range mode the choice must be disabled, and a range at 41 must give 2, 0, 0. Back in zoom mode the BPI choice must still hold, and choosing TIC must give the totals again.

The mass view's table also needs a case, because the radio group and the view's own button both have to keep ShowData and ChartVis in step. I open the table, go back once with SetChartVis and once with SetShowData, and check that the chromatogram stays on its chart. The spectrum and LastMassIdx must be the same at the end. Unlike the chromatogram's table, a row of masses does not name a scan, so it should not move the selection.

For the tool bar, the lines before the tbChrom block check only pgPeaks. An implementation that always opened that page would pass. I loop over pgVisual, pgSmooth and pgBLine for the mass spectrum, and open and close the chromatogram's pages once on pgSmooth. Closing them again matters, because the ChromBarClicked check that follows expects that click to show the pages. No existing assertion is altered, and all the new expectations rest on default frames or small runs whose values can be worked out by hand.

@@ -34,6 +34,27 @@
   ToView v;
   StoreViewControls(c, v);
   return v;
+}
+
+// Sets the controls of a view that the options keep back to what they
+// were, one after the other as a user would. The automatic level goes
+// before the threshold, which it writes.
+void SetBack(PlotFrame& f, bool chrom, const ViewControls& was) {
+  f.SetXUnits(chrom, was.XUnits);
+  f.SetPercentY(chrom, was.PercentY);
+  f.SetFixY(chrom, was.FixY);
+  f.SetAutoY(chrom, was.AutoY);
+  f.SetSmoothOn(chrom, was.SmoothOn);
+  f.SetSGDegree(chrom, was.SGDegree);
+  f.SetBLineOn(chrom, was.BLineOn);
+  f.SetAutoTS(chrom, was.AutoTS);
+  f.SetThreshold(chrom, was.Threshold);
+  f.SetPeakMethod(chrom, was.PeakMethod);
+  f.SetSensitivity(chrom, was.Sensitivity);
+  f.SetMinHeight(chrom, was.MinHeight);
+  f.SetMinDist(chrom, was.MinDist);
+  f.SetMinArea(chrom, was.MinArea);
+  f.SetPeaksOn(chrom, was.PeaksOn);
 }
 
 // The fields the pages show (TeeFile and FillNull are not on them).
@@ -142,8 +163,13 @@
       EXPECT_EQ(f->SpOpt().View(!chrom), other) << "the other half stays";
       // A change of the control alone reaches the options as well.
       auto g = NewFrame();
+      const ToView before = g->SpOpt().View(chrom);
+      const ViewControls was = g->ViewOf(chrom);
       c.change(*g, chrom);
       EXPECT_TRUE(c.stored(g->SpOpt().View(chrom)));
+      // And so does the way back, which leaves no trace in the options.
+      SetBack(*g, chrom, was);
+      EXPECT_EQ(g->SpOpt().View(chrom), before);
     }
 }
 
@@ -165,6 +191,10 @@
   f->SetSmoothOn(false, true);
   EXPECT_EQ(std::vector<double>(f->chrMass.Y().begin() + 7, f->chrMass.Y().begin() + 14),
             (std::vector<double>{5, -30, 75, 131, 75, -30, 5}));
+  // Off again: the raw points come back, the window stays as set.
+  f->SetSmoothOn(false, false);
+  EXPECT_EQ(Series(f->chrMass), before);
+  EXPECT_EQ(f->Controls.Mass.SGDegree, 1);
 }
 
 TEST_F(FramePages, TheAdaptiveMethodTakesNoSensitivityHeightOrDistance) {
@@ -204,6 +234,40 @@
   // The mass units clear the mass ranges.
   f->SetXUnits(false, 1);
   EXPECT_EQ(f->sgRangesMass.RangeNumber(), 0);
+
+  // The units a view has already are no change: new ranges stay.
+  f->sgRangesChrom.SetRow(1, "0.2", "0.4", "");
+  f->sgRangesMass.SetRow(1, "41", "-", "");
+  f->SetXUnits(true, 2);
+  f->SetXUnits(false, 1);
+  EXPECT_EQ(f->sgRangesChrom.RangeNumber(), 1);
+  EXPECT_EQ(f->sgRangesMass.RangeNumber(), 1);
+  // The first units again: no ranges, and the columns' first names.
+  f->SetXUnits(true, 0);
+  f->SetXUnits(false, 0);
+  EXPECT_EQ(f->sgRangesChrom.RangeNumber(), 0);
+  EXPECT_EQ(f->sgRangesMass.RangeNumber(), 0);
+  EXPECT_EQ(f->sgRangesChrom.Cell(0, 0), "Start idx");
+  EXPECT_EQ(f->sgRangesChrom.Cell(1, 0), "End index");
+}
+
+TEST_F(FramePages, TheChromatogramsUnitsReachItsPointsAndComeBack) {
+  // Totals 1, 2 and 4 at 10, 20 and 30 s.
+  auto f = NewFrame();
+  FillRun(*f, {{{40, 1}}, {{40, 2}}, {{40, 4}}});
+  f->Showing = true;
+  const Points before = Series(f->chrChrom);
+  f->SetXUnits(true, 1);
+  EXPECT_EQ(f->chrChrom.X(), (std::vector<double>{10, 20, 30}));
+  f->SetXUnits(true, 2);
+  EXPECT_DOUBLE_EQ(f->chrChrom.X()[2], 30 / 60.0);
+  f->SetXUnits(true, 0);
+  EXPECT_EQ(Series(f->chrChrom), before);
+  // Percent of the largest total.
+  f->SetPercentY(true, true);
+  EXPECT_EQ(f->chrChrom.Y(), (std::vector<double>{25, 50, 100}));
+  f->SetPercentY(true, false);
+  EXPECT_EQ(Series(f->chrChrom), before);
 }
 
 TEST_F(FramePages, ClearAndUpdateWorkInRangeMode) {
@@ -231,6 +295,38 @@
   EXPECT_EQ(f->chrChrom.Y(), (std::vector<double>{0, 0, 3, 0}));
   f->ClearRanges(false);
   EXPECT_EQ(f->chrChrom.Y(), (std::vector<double>{0, 0, 0, 0}));
+
+  // Zoom mode again: no range commands, and the chromatogram is the TIC.
+  f->chrChrom.SetZoomMode(true);
+  f->chrMass.SetZoomMode(true);
+  EXPECT_FALSE(f->Controls.Chrom.RangeCommands);
+  EXPECT_FALSE(f->Controls.Mass.RangeCommands);
+  EXPECT_TRUE(f->ShowChrom());
+  EXPECT_EQ(f->chrChrom.Y(), (std::vector<double>{1, 2, 3, 1}));
+}
+
+TEST_F(FramePages, TheChromatogramKindIsOfferedInZoomModeOnly) {
+  // Totals 3, 3, 2; base peaks 2, 3, 2.
+  auto f = NewFrame();
+  FillRun(*f, {{{40, 1}, {41, 2}}, {{40, 3}}, {{40, 2}}});
+  EXPECT_TRUE(f->Controls.ChromKindEnabled);
+  EXPECT_EQ(f->chrChrom.Y(), (std::vector<double>{3, 3, 2}));
+  f->SetChromKind(1);
+  EXPECT_EQ(f->Controls.ChromKind, 1);
+  EXPECT_EQ(f->chrChrom.Y(), (std::vector<double>{2, 3, 2}));
+  // In range mode the mass ranges choose the chromatogram.
+  f->chrMass.SetZoomMode(false);
+  EXPECT_FALSE(f->Controls.ChromKindEnabled);
+  f->sgRangesMass.SetRow(1, "41", "-", "");
+  f->UpdateRanges(false);
+  EXPECT_EQ(f->chrChrom.Y(), (std::vector<double>{2, 0, 0}));
+  // Zoom mode again: the kind chosen before still holds.
+  f->chrMass.SetZoomMode(true);
+  EXPECT_TRUE(f->Controls.ChromKindEnabled);
+  EXPECT_TRUE(f->ShowChrom());
+  EXPECT_EQ(f->chrChrom.Y(), (std::vector<double>{2, 3, 2}));
+  f->SetChromKind(0);
+  EXPECT_EQ(f->chrChrom.Y(), (std::vector<double>{3, 3, 2}));
 }
 
 TEST_F(FramePages, TheChromatogramsDataTableFollowsTheCursor) {
@@ -266,6 +362,26 @@
   EXPECT_EQ(f->LastMassIdx, 9);
 }
 
+TEST_F(FramePages, TheMassSpectrumsDataTableLeavesTheScanSelected) {
+  auto f = NewFrame();
+  FillRun(*f, {{{40, 1}}, {{40, 2}, {41, 5}}, {{40, 1}}});  // opens on scan 1
+  const Points shown = Series(f->chrMass);
+  f->SetShowData(false, true);
+  EXPECT_TRUE(f->Controls.Mass.ShowData);
+  EXPECT_FALSE(f->chrMass.ChartVis());
+  EXPECT_FALSE(f->Controls.Chrom.ShowData);
+  EXPECT_TRUE(f->chrChrom.ChartVis());
+  // Back by the view's button, then by the radio group.
+  f->chrMass.SetChartVis(true);
+  EXPECT_FALSE(f->Controls.Mass.ShowData);
+  f->SetShowData(false, true);
+  f->SetShowData(false, false);
+  EXPECT_FALSE(f->Controls.Mass.ShowData);
+  EXPECT_TRUE(f->chrMass.ChartVis());
+  EXPECT_EQ(Series(f->chrMass), shown);
+  EXPECT_EQ(f->LastMassIdx, 1);
+}
+
 TEST_F(FramePages, AutomaticThresholdIsShown) {
   // Intensities 1, 1, 1, 1, 100: mean 20.8, the level is the mean of the
   // four below 41.6, 1.
@@ -278,6 +394,9 @@
   EXPECT_EQ(f->Controls.Mass.Threshold, 1);
   EXPECT_EQ(f->SpOpt().oMass.BLine.Threshold, 1);
   EXPECT_EQ(f->chrMass.Y().back(), 99);
+  // Without the baseline the intensities are the spectrum's own again.
+  f->SetBLineOn(false, false);
+  EXPECT_EQ(f->chrMass.Y(), (std::vector<double>{1, 1, 1, 1, 100}));
 }
 
 TEST_F(FramePages, ThePropertyToolBar) {
@@ -294,6 +413,18 @@
     EXPECT_TRUE(f->Controls.Mass.PagesShown);
     EXPECT_EQ(f->Controls.Mass.Page, pgPeaks);
   }
+
+  // The other buttons bring their own page to the front.
+  for (int page : {pgVisual, pgSmooth, pgBLine}) {
+    f->ToolPageRequested(false, page);
+    EXPECT_TRUE(f->Controls.Mass.PagesShown) << page;
+    EXPECT_EQ(f->Controls.Mass.Page, page);
+  }
+  f->ToolPageRequested(true, pgSmooth);
+  EXPECT_TRUE(f->Controls.Chrom.PagesShown);
+  EXPECT_EQ(f->Controls.Chrom.Page, pgSmooth);
+  f->ToolPageRequested(true, pgSmooth);
+  EXPECT_FALSE(f->Controls.Chrom.PagesShown);
 
   // tbChrom and tbMass toggle the pages unless only the other view shows;
   // their right button hides and shows the view.
